When some checks in the template writer tests fail, the output does not say what broke. The per-kind strike-out cases share one name. The slot failure test stops at the first tree that writes successfully, does not say which tree it was, and leaves the later ones untried. In the tree-start pile test, the second bare pile and the parenthesized pile compare bytes without reporting a write error. A failure in these places should identify its case, show any writer error and let the remaining trees run. Expected bytes and messages stay as they are.

These three tests check the right things, but they are poor at reporting a failure. The strike loop passes the literal "strike" as the case name for each of its four kinds. The slot failure loop uses ASSERT_FALSE(r.ok) with no message, so it leaves the test at the first tree that writes without an error. The pile test compares the bytes of again and fenced without looking at ok or error. A correct writer never exposes any of this, but a broken one leaves the reader guessing.

The strike case shows it best. run_write_case streams the case name after each of its checks, so the name is what tells table rows apart. Suppose the writer emits 06 instead of 04 for Bcancel. Today the mismatch is labelled "strike", exactly as it would be for Sout, Cancel or Xcancel, and I have to read the expected bytes to work out that 04 means Bcancel. With a name in each row, the same mismatch is labelled "strike Bcancel". The variation bytes 01, 02, 04 and 06 stay as they are.

For the strike table I replace the pair with a small local struct of kind, name and variation. I could build a name from the variation byte inside the loop, but that would still make the reader translate a number back into a kind. WriteCase::name is a const char*, so string literals in the table also avoid any question about how long a composed string lives. The structured binding in the loop simply gains a third element, and the tree and the expected bytes are built as before.

The slot failure test loses more than a label. Suppose the square root swallows the error from its radicand and reports success. That tree is third of eleven, so ASSERT_FALSE ends the test there and the remaining eight trees are never written. The output says only that r.ok is true. With named rows and EXPECT_FALSE, the failure carries "square root radicand" and the loop goes on to the root, the stacked forms and the rest, so one run shows whether the fault belongs to one template or is shared.

Going on after a failed expectation is safe here. Each iteration makes its own writer with black_in_stream(), so one tree leaves no state for the next. When a write succeeds, Written::error stays empty, so the message comparison fails as well and carries the same name. That second line is slightly redundant, but nothing is dereferenced and nothing passes by accident. The check is as strict as before: a tree that writes successfully still fails the test.

In the pile test the first write is already guarded by ASSERT_TRUE(r.ok) << r.error, but the two later writes are not. If the second pile failed, the byte comparison would show whatever had been written up to that point and the writer's message would be lost. I add the same kind of check after again and after fenced, but as EXPECT_TRUE. The parenthesized pile uses its own writer, fresh, so it does not depend on the second bare pile, and a failure of again should not prevent it from being tried.

I considered SCOPED_TRACE in both loops. It would label the failures with fewer changes, but the label would still have to come from somewhere, and the slot trees have nothing to identify them except their position in the array. A name beside each tree also documents which slot holds the bad character, which matters because the trees place it differently: the first fraction has it in the denominator and the text-style one in the numerator. A pair of name and tree is enough there.

No expected byte string, message or tree changes, so the tests should pass against the present writer as they do now. The two added ok checks ask for success where the complete expected bytes are already required, so a write that produces those bytes almost certainly reports success too. The comment in the slot failure loop says that the assertion stops at the first template that writes without failing. That becomes false, so it has to describe the new behaviour instead.

@@ -258,16 +258,21 @@
 }
 
 TEST(TemplateWriter, StrikeOuts) {
-  // Each strike kind and the variation byte that follows template code 24 in its header.
-  const std::pair<ast::StrikeKind, const char*> kinds[] = {
-      {ast::StrikeKind::Sout, "01"},
-      {ast::StrikeKind::Cancel, "02"},
-      {ast::StrikeKind::Bcancel, "04"},
-      {ast::StrikeKind::Xcancel, "06"},
+  // Each strike kind, its case name and the variation byte that follows template code 24 in its header.
+  struct StrikeCase {
+    ast::StrikeKind kind;
+    const char* name;
+    const char* variation;
+  };
+  const StrikeCase kinds[] = {
+      {ast::StrikeKind::Sout, "strike Sout", "01"},
+      {ast::StrikeKind::Cancel, "strike Cancel", "02"},
+      {ast::StrikeKind::Bcancel, "strike Bcancel", "04"},
+      {ast::StrikeKind::Xcancel, "strike Xcancel", "06"},
   };
   // A plain x body keeps black and full size, so each kind ends as it started.
-  for (const auto& [kind, variation] : kinds) {
-    run({"strike", Expr(ast::Strike{ast::box(ch(U'x')), kind}), SizeLevel::Full,
+  for (const auto& [kind, name, variation] : kinds) {
+    run({name, Expr(ast::Strike{ast::box(ch(U'x')), kind}), SizeLevel::Full,
          std::string("03 00 24 ") + variation + " 00 0F 00 " + line_of(kX) + " 00", true, SizeLevel::Full});
   }
   // The result is the body line's.
@@ -339,6 +344,7 @@
             hex(hx(kBlackDef + " 04 00 02 01 " + line_of(kN) + " 0F 00 " + line_of(kK) + " 00")));
   EXPECT_FALSE(w.tree_start.tree_starts_with_binomial);
   Written again = write(binomial(ast::BinomialKind::Pile, ch(U'n'), ch(U'k')), SizeLevel::Full, w);
+  EXPECT_TRUE(again.ok) << again.error;
   EXPECT_EQ(hex(again.bytes), hex(hx("0F 00 04 00 02 01 " + line_of(kN) + " 0F 00 " + line_of(kK) + " 00")));
 
   // The parenthesized pile writes the black definition however it starts.
@@ -347,6 +353,7 @@
   // on this writer.
   fresh.marks.binomial_colour_written = true;
   Written fenced = write(binomial(ast::BinomialKind::Choose, ch(U'n'), ch(U'k')), SizeLevel::Full, fresh);
+  EXPECT_TRUE(fenced.ok) << fenced.error;
   EXPECT_EQ(hex(fenced.bytes), hex(hx(kBlackDef + " 03 00 01 03 00 0F 00 04 00 02 01 " + line_of(kN) +
                                       " 0F 00 " + line_of(kK) + " 00 " + kParens + " 00")));
 }
@@ -357,25 +364,25 @@
   // different slot, and the same message must come back.
   const Expr bad = ch(U'\U0001D400');
   const std::string message = "character is outside BMP and not yet supported: \U0001D400";
-  const Expr trees[] = {
-      fraction(ch(U'a'), bad),
-      text_style(fraction(bad, ch(U'b'))),
-      Expr(ast::Sqrt{ast::box(Expr(bad))}),
-      Expr(ast::Root{ast::box(Expr(bad)), ast::box(ch(U'x'))}),
-      Expr(ast::Stackrel{ast::box(Expr(bad)), ast::box(ch(U'x'))}),
-      Expr(ast::Underset{ast::box(Expr(bad)), ast::box(ch(U'x'))}),
-      xarrow(ast::XArrowKind::Right, ch(U'a'), bad),
-      brace(ast::BraceKind::Under, ch(U'x'), bad),
-      Expr(ast::Strike{ast::box(Expr(bad)), ast::StrikeKind::Sout}),
-      binomial(ast::BinomialKind::Binom, ch(U'n'), bad),
-      binomial(ast::BinomialKind::Choose, bad, ch(U'k')),
-  };
-  for (const Expr& tree : trees) {
+  const std::pair<const char*, Expr> trees[] = {
+      {"fraction denominator", fraction(ch(U'a'), bad)},
+      {"text-style fraction numerator", text_style(fraction(bad, ch(U'b')))},
+      {"square root radicand", Expr(ast::Sqrt{ast::box(Expr(bad))})},
+      {"root index", Expr(ast::Root{ast::box(Expr(bad)), ast::box(ch(U'x'))})},
+      {"stackrel upper slot", Expr(ast::Stackrel{ast::box(Expr(bad)), ast::box(ch(U'x'))})},
+      {"underset lower slot", Expr(ast::Underset{ast::box(Expr(bad)), ast::box(ch(U'x'))})},
+      {"arrow lower label", xarrow(ast::XArrowKind::Right, ch(U'a'), bad)},
+      {"brace label", brace(ast::BraceKind::Under, ch(U'x'), bad)},
+      {"strike body", Expr(ast::Strike{ast::box(Expr(bad)), ast::StrikeKind::Sout})},
+      {"binomial lower row", binomial(ast::BinomialKind::Binom, ch(U'n'), bad)},
+      {"parenthesized pile upper row", binomial(ast::BinomialKind::Choose, bad, ch(U'k'))},
+  };
+  for (const auto& [name, tree] : trees) {
     QvfWriter w = black_in_stream();
     Written r = write(tree, SizeLevel::Full, w);
-    // The assertion stops at the first template that writes without failing.
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, message);
+    // A template that writes without failing is named, and the ones after it are still tried.
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.error, message) << name;
   }
 }
 
